The buffer tests only ever check that a vertex buffer keeps what is written to it. Index data is never written or read back, so a fault that loses or misplaces indices would go unnoticed. Please cover index buffer contents for both 16-bit and 32-bit indices, including what a lock wrote when a second Lock is refused before its Unlock.

LockOutsideTheBufferOrTwiceFails creates a 72-byte D3DFMT_INDEX16 buffer, but it only looks at result codes once the valid lock is taken. Lock(70, 2) succeeds, a second Lock(0, 2) is refused, Unlock returns D3D_OK, and the buffer is released without anything having been written through data. An implementation that returned a pointer to the wrong offset, or that dropped the first lock's bytes when it refused the second, would still pass these lines.

I want a separate round-trip test for index buffers, placed just before the refusal test. IDirect3DIndexBuffer9 declares its own Lock and Unlock, apart from the vertex buffer's, so the behaviour of one does not prove the behaviour of the other. Widening the existing refusal test to cover both formats would mix two subjects, so there I add only what belongs to it: the first lock's bytes survive a refused second Lock. Both index widths go into one test because the point is the same for each, and the arrays are typed WORD and DWORD to match INDEX16 and INDEX32.

For the 16-bit case I use six indices, which make a 12-byte buffer, and end them with 0xFFFE. Locking five WORDs in, at byte 10, must give 0xFFFE; a pointer left at the start of the buffer would give 0 instead. A lock with offset 0 and size 0 then compares all 12 bytes. For the 32-bit case the values are 0, 0x10000 and 0x10001, also 12 bytes. If the upper halves were lost, the last two would read 0 and 1, so the lock at byte 8 and the full comparison would both catch it.

In the refusal test, the lock at byte 70 covers the last 16-bit slot of the 72 bytes. Today nothing is stored there, so there is nothing to check afterwards. I write 35 into it before the second Lock. The write has to come first because a refused Lock probably sets data to null, so the pointer should not be used after that. Once Unlock has ended the first lock, a read-only Lock(70, 2) must succeed and return the same two bytes holding 35. I choose a nonzero value so that a zero-filled buffer cannot pass by accident.

The locks whose pointer is used next are ASSERT_EQ, so a failure stops the test before a null pointer is dereferenced. The comment on the double lock also needs to mention the written index. I only test bytes here and leave drawing alone: how a device consumes indices is a separate matter. WORD, DWORD and D3DLOCK_READONLY come from headers the tests already have, and std::memcpy and std::memcmp are standard, so no new include is needed.

@@ -35,6 +35,44 @@
     vb->Release();
 }
 
+// Index buffers keep their bytes in both widths: each buffer is written whole, then its last index
+// is read back by offset and the whole buffer through a size of 0.
+TEST_F(DeviceBuffers, IndexBuffersKeepTheBytesInBothWidths)
+{
+    IDirect3DIndexBuffer9* ib = nullptr;
+    void* data = nullptr;
+    const WORD narrow[6] = {0, 1, 2, 2, 1, 0xFFFE};
+    ASSERT_EQ(Device()->CreateIndexBuffer(sizeof narrow, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib,
+                                          nullptr),
+              D3D_OK);
+    ASSERT_EQ(ib->Lock(0, sizeof narrow, &data, 0), D3D_OK);
+    std::memcpy(data, narrow, sizeof narrow);
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
+    ASSERT_EQ(ib->Lock(5 * sizeof(WORD), sizeof(WORD), &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*static_cast<const WORD*>(data), narrow[5]);
+    ib->Unlock();
+    ASSERT_EQ(ib->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, narrow, sizeof narrow), 0);
+    ib->Unlock();
+    ib->Release();
+
+    // The last two indices do not fit in 16 bits.
+    const DWORD wide[3] = {0, 0x10000, 0x10001};
+    ASSERT_EQ(Device()->CreateIndexBuffer(sizeof wide, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &ib,
+                                          nullptr),
+              D3D_OK);
+    ASSERT_EQ(ib->Lock(0, sizeof wide, &data, 0), D3D_OK);
+    std::memcpy(data, wide, sizeof wide);
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
+    ASSERT_EQ(ib->Lock(2 * sizeof(DWORD), sizeof(DWORD), &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*static_cast<const DWORD*>(data), wide[2]);
+    ib->Unlock();
+    ASSERT_EQ(ib->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, wide, sizeof wide), 0);
+    ib->Unlock();
+    ib->Release();
+}
+
 TEST_F(DeviceBuffers, LockOutsideTheBufferOrTwiceFails)
 {
     IDirect3DIndexBuffer9* ib = nullptr;
@@ -59,10 +97,15 @@
     EXPECT_EQ(ib->Unlock(), D3DERR_INVALIDCALL);
 
     ASSERT_EQ(ib->Lock(70, 2, &data, 0), D3D_OK);
+    const WORD last = 35;
+    std::memcpy(data, &last, sizeof last);
     // A second Lock while the buffer is still locked fails, and the Unlock that follows still ends
-    // the first lock.
+    // the first lock and keeps the index written under it.
     EXPECT_EQ(ib->Lock(0, 2, &data, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(ib->Unlock(), D3D_OK);
+    ASSERT_EQ(ib->Lock(70, 2, &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, &last, sizeof last), 0);
+    ib->Unlock();
     ib->Release();
 }
 
